Changing the filter in the main dialog loses the user's place. The name list is rebuilt and the first row becomes the selection, even when the name that was selected is still among the new rows. Someone who picks a name and then narrows or widens the filter has to find it again before Say or Say Many does what they expect.

After a filter command, the name that was selected should stay selected if the rebuilt list still holds it, and the learner's display should follow it. Otherwise the first row is selected, as today.

changeFilter reads the popup entry into gLastFeatureType, derives gFindSubType from it and calls addFeaturesToListBox. That function is documented to rebuild the rows, select the first one and show the count. Nothing in changeFilter looks at the selection beforehand, so the name the user had chosen is forgotten as soon as the rows are replaced. The kFilterPopup case also calls changeFilter without looking at the notification code, so a command that leaves the popup entry as it was rebuilds the list and drops the selection too.

Suppose the rows are "Abbe", "Mare Imbrium" and "Mare Nubium", and row 2 is selected. The user picks a filter that leaves "Mare Imbrium" and "Mare Nubium". Today the selection lands on row 0, "Mare Imbrium", although "Mare Nubium" is right below it at row 1. With the change, "Mare Nubium" is found at row 1 of the new rows and selected there. If "Abbe" at row 0 had been selected instead, the search finds nothing in the new rows, and the selection made by the rebuild stands, which is what happens today.

The row number is no use across a rebuild, because the same name sits at different positions under different filters. The text of the row is what identifies the name, so I have to take it before addFeaturesToListBox runs and search for it afterwards. ListRec keeps every row's text in cells, in the order the control shows them, so both steps can work on the record without asking the control for text. The text must be a copy and not a reference into cells, since the rebuild replaces that vector's contents.

I considered skipping the rebuild when the popup entry has not changed. That would cure only the repeated command and would still lose the name on a real filter change, which is the case that matters more. Putting the behaviour into addFeaturesToListBox is the other candidate, but its stated contract is to select the first row, and the dialog's setup relies on it as well. Keeping the name is a decision about the filter command, so it belongs in changeFilter. Restoring by name also covers the repeated command, because every name is then found again.

The switch already has the selected row in hand and passes it to toggleSayMany, so changeFilter can take the same row as a parameter and needs no second query. LGetSelect gives -1 when nothing is selected, for instance when the user has typed a name that is not a chosen row. The lookup of the text therefore has to accept a row outside the list and answer an empty string, and an empty string must not be searched for. In that situation the first row is selected, as it is now.

When the name turns up at row 0, the rebuild has already selected it, so I do nothing further. For a later row I call LSetSelect with a nonzero setIt and then showChosenName. The second call is needed because the learner's pronunciation line and map have to follow a row that the program selects itself, and they would otherwise still describe the first row. showChosenName is probably harmless when the plain main dialog is open, since the learner state records whether its own dialog is the main one, but I still have to check that.

The comparison is exact. An accented name and its plain spelling are separate rows, so choosing one must not bring back the other, and an exact match on the row's text respects that. Row numbers fit the int16_t in Cell: the catalogue holds at most 3325 recordings, and each gives at most two rows.

A test should select a row below the first, change the filter to one that keeps the name at a different position, and expect the control's selection at that new position. A second test should use a filter that excludes the name and expect row 0. A third should send the filter command with the popup unchanged and expect the selection to stay. Starting with no selection should give row 0, and in the learner's dialog the pronunciation line should match the name that was kept.

@@ -2,14 +2,19 @@
  * Runs the main dialog. initMainDlg points the name-list record at the dialog, restores the filter
  * from the last choice, fills the rows and lays out the logo strip. doSearchDlgButtons then reads
  * the selected row and turns each control's command into an action, passing row ranges to
- * startSaying. The logo's shown state lives in app.mainDialog.checked and is mirrored into the
- * IntroSongOn preference.
+ * startSaying. A new filter keeps the selected name where its rows still hold it. The logo's shown
+ * state lives in app.mainDialog.checked and is mirrored into the IntroSongOn preference.
  */
 #include "logic/program/main_dialog.h"
+
+#include <algorithm>
+#include <string>
 
 #include "logic/dialogs/alerts.h"
 #include "logic/dialogs/dialog_items.h"
 #include "logic/dialogs/dialog_stack.h"
+#include "logic/lists/list_records.h"
+#include "logic/program/learner.h"
 #include "logic/program/program_state.h"
 #include "logic/resources/dialog_templates.h"
 #include "logic/resources/string_table.h"
@@ -45,13 +50,39 @@
     stopSayingAll(app);
 }
 
-void changeFilter(ProgramState& app, WindowHandle theDialog) {
+// The name shown in `row`; empty when the list has no such row (-1: nothing is selected).
+std::string nameAtRow(const ListRec& list, int row) {
+  if (row < 0 || size_t(row) >= list.cells.size()) return std::string();
+  return list.cells[size_t(row)];
+}
+
+// The row that shows exactly `name`, or -1 when none does.
+int rowOfName(const ListRec& list, const std::string& name) {
+  auto found = std::find(list.cells.begin(), list.cells.end(), name);
+  return found == list.cells.end() ? -1 : int(found - list.cells.begin());
+}
+
+// Selects `name` again in the rebuilt rows. The rebuild has selected the first row, which stands
+// when the name is there, is gone or was never chosen.
+void reselectName(ProgramState& app, const std::string& name) {
+  ListRec& list = app.nameList.listRecord;
+  int row = name.empty() ? -1 : rowOfName(list, name);
+  if (row <= 0) return;
+  Cell theCell = {int16_t(row), 0};
+  LSetSelect(app.platform, 1, theCell, &list);
+  showChosenName(app);
+}
+
+void changeFilter(ProgramState& app, WindowHandle theDialog, int selectedRow) {
   NameListState& names = app.nameList;
+  // Taken before the rebuild, since a name's row differs from filter to filter.
+  std::string chosen = nameAtRow(names.listRecord, selectedRow);
   names.gLastFeatureType = getPopupMenuItem(app.platform, theDialog, kFilterPopup);
   // The popup's entries are 1-based and popupToDBFeature takes a 0-based position, hence the minus
   // one.
   names.gFindSubType = popupToDBFeature(int16_t(names.gLastFeatureType - 1));
   addFeaturesToListBox(app, names.listRecord.winDlgPtr);
+  reselectName(app, chosen);
 }
 
 unsigned notificationCode(const uintptr_t* winStuff) { return winStuff != nullptr ? unsigned(*winStuff >> 16) : 0; }
@@ -95,7 +126,7 @@
       toggleSayMany(app, row);
       return 0;
     case kFilterPopup:
-      changeFilter(app, theDialog);
+      changeFilter(app, theDialog, row);
       return 0;
     case kOptionsButton:
       GetNewDialog(app.platform, app.dialogs, kOptionsDialogID, theDialog);
